The dictation benchmark only ever measures one line, with a 50 ms round trip and a 1 Mbit/s uplink. It therefore cannot show whether warming the connection or sending Opus still pays off on a fast fibre line or a weak mobile one. It also flatters the cold connection, because opening it over the loopback costs no round trip.

Please measure all warm/Opus combinations on several typical lines, keeping today's line among them. Let a new connection cost the round trip it really takes, and also report the time lost in round trips, so that results can be compared between lines.

The benchmark plays exactly one network. The constant einWeg is 25 ms and uplinkBitJeSekunde is 1e6. The uplink rate exists a second time as the literal "1mbit" in the tc command that creates class 1:10. Nothing ties these two together, so changing the line today means changing two places and measuring again by hand.

That matters because the two things being compared save different costs. Warming the connection saves round trips, so its value grows with the delay. Opus saves bytes, so its value grows as the uplink gets slower. With one fixed pair of values, the result answers the question for that line and says nothing about the others.

There is a second weakness in how the proxy plays the delay. In weiter, each piece of data is queued with a due time of Uhr::now() + einWeg, which is right for bytes. Opening the TCP connection, however, moves no bytes through this queue. The client connects to the proxy over the loopback, and that completes practically at once. On a real line it costs a full round trip before the client can send its first TLS message.

A concrete case on the present line shows the size of this. A cold client connects at 0 ms and sends its first TLS message immediately. Its due time is 25 ms, and the service's reply is back at 50 ms, leaving computation aside. On a real line with the same delay, the client could only start sending at 50 ms, so the message would arrive at 75 ms and the reply would be back at 100 ms. The cold runs are therefore 50 ms too fast, while a connection that is already open is not affected. The comparison is skewed against warming.

I put the properties of a line into one small struct, Leitung, with a name, the one-way delay and the uplink in kbit/s. The round trip, the upload time and the rate string for tc are all derived from it, so the shaper and the computed goal can no longer disagree. The table leitungen holds three of them: the present line first, then fibre with 8 ms one way and 50000 kbit/s, then mobile with 75 ms one way and 500 kbit/s. These values are my choice of typical lines, not measurements.

An environment variable for delay and rate would be a smaller change, but then each run would again cover only one line, and the person reading the output would have to remember which one. As a benchmark argument the line appears in the name of each result and can be picked with the usual filter. I put it last, so warm and opus keep their positions and a filter on those two still matches. The name of the line goes into the label, since an index alone says little.

Between runs the shaper has to change its rate. The qdisc, both classes and the filter stay as they are, and only class 1:10 gets a new rate through tc class change. Tearing everything down and building it again would also work, but it needs more commands and more ways to fail. Running tc moves into a member function of Umgebung that both the constructor and the switch use. A failed command fills fehler as it does now. Because fehler stays set, a failed switch also skips the runs after it, which is right: from then on nobody knows which rate is in force.

For the delay, the proxy takes its value from a member, and each connection captures it when it opens. A leftover connection from an earlier run therefore keeps its own delay, and due times within one queue never mix two lines. This matters because ausliefern only looks at the front of the deque and relies on due times that do not go backwards.

The round trip for opening follows the same idea. verbinden computes offen, the moment the connection would be open on a real line, as now plus twice the one-way delay. Data then becomes due at the later of now and offen, plus the one-way delay. The first TLS message from the example is due at 75 ms instead of 25 ms. Once offen has passed, the maximum is simply now, and the behaviour is exactly the present one. Due times still never decrease, because both the clock and the maximum with a fixed point are monotonic.

Delaying the accept in the proxy would not achieve this. The kernel completes the handshake for a listening socket on its own, so the client would consider itself connected and start sending regardless. Holding back the first bytes gives the client the same timing without touching the sockets. I pass offen to both directions for simplicity. The service speaks only after it has received something, so its direction is always past that moment anyway.

The upload time is easiest to check with a round number. Ten seconds of 16 kHz mono 16-bit audio are about 320000 bytes. With the present formula that is 2560 ms at 1 Mbit/s, and hochladenMs gives the same 2560 ms for the first line. On the mobile line it is 5120 ms, and on fibre about 51 ms. ziel_ms then becomes 50 + 2560, 150 + 5120 and 16 + 51 ms, so the goal moves with the line instead of staying tied to one.

Milliseconds alone are hard to compare across lines with such different uploads, so I add the counter umlaeufe. It takes the mean, subtracts the service's own time, the conversion and the upload, and divides the rest by the round trip. A connection that is ready should come out near one. A cold one should come out near three: one round trip to open, probably one for TLS 1.3, and one for the request. The conversion time has to be available for this, so it becomes a variable. It still reports -1 when the conversion fails, and in that case umlaeufe subtracts zero instead. The value is an estimate, because the conversion is timed only once and event loop overhead stays in the remainder, which shows most on the fibre line with its 16 ms round trip.

For the registration, ArgsProduct crosses warm and opus with all indices of the table, so a further line needs one more entry in leitungen and nothing else. That makes twelve combinations of five iterations instead of four, and the mobile WAV runs take several seconds per iteration. I accept that for a benchmark started by hand.

What should hold afterwards can be read from the output. The warm runs on the first line should stay where they are today, and the cold ones there should rise by about 50 ms. verbindungen_je_diktat should remain one in the warm case on each line. That last point still has to be checked on the mobile line: warming now needs 300 ms for opening and one TLS round trip, so the pause in which the user speaks must be longer than that.

@@ -1,7 +1,8 @@
 // From the key going up to the text, through a stand-in of the transcription service over
-// TLS with a 50 ms round trip and a 1 Mbit/s uplink: 10 s of speech, a service that takes
-// 300 ms of its own. Cold connection with 16 kHz WAV (as before) against a connection warmed
-// while the user speaks, with Ogg Opus. Runs in a network namespace of its own (unshare -rn),
+// TLS: 10 s of speech, a service that takes 300 ms of its own. Cold connection with 16 kHz
+// WAV (as before) against a connection warmed while the user speaks, with Ogg Opus, each on
+// several lines (see `leitungen`): warming saves round trips, Opus saves bytes, and which of
+// them counts depends on the line. Runs in a network namespace of its own (unshare -rn),
 // where tc shapes the loopback: the uplink through htb, the delay in a proxy of ours.
 #include "TestZertifikat.h"
 #include "app/LinuxEngineFabrik.h"
@@ -28,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <deque>
@@ -37,11 +40,32 @@
 
 namespace {
 
-constexpr auto einWeg = 25ms; // half the round trip
 constexpr auto dienstZeit = 300ms; // the service's own time
-constexpr double uplinkBitJeSekunde = 1e6;
-
-// Passes bytes on both ways, each a fixed time after it arrived.
+
+// A line between the user and the service. The answer is a few bytes, so only the uplink
+// has a rate.
+struct Leitung {
+    const char* name;
+    std::chrono::milliseconds einWeg; // half the round trip
+    int uplinkKbitJeSekunde;
+
+    constexpr std::chrono::milliseconds umlauf() const { return 2 * einWeg; }
+    // How long this many bytes take up the line.
+    constexpr double hochladenMs(qint64 bytes) const { return double(bytes) * 8 / uplinkKbitJeSekunde; }
+    // The uplink as tc reads it.
+    QString rate() const { return QString::number(uplinkKbitJeSekunde) + QStringLiteral("kbit"); }
+};
+
+// The benchmark's last argument is the index in here.
+constexpr std::array leitungen {
+    Leitung {"dsl", 25ms, 1000},
+    Leitung {"glasfaser", 8ms, 50000},
+    Leitung {"mobil", 75ms, 500},
+};
+
+// Passes bytes on both ways, each a fixed time after it arrived. The loopback opens a
+// connection at once; a real line takes a round trip for it, so the first bytes of a new
+// connection wait that much longer.
 class VerzoegerndeWeiche final : public QObject {
 public:
     explicit VerzoegerndeWeiche(quint16 ziel)
@@ -56,6 +80,8 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    // For the connections opened from now on; those already open keep their delay.
+    void setEinWeg(std::chrono::milliseconds einWeg) { m_einWeg = einWeg; }
     int verbindungen = 0;
 
 private:
@@ -69,13 +95,15 @@
     {
         auto* dienst = new QTcpSocket(kunde);
         dienst->connectToHost(QHostAddress::LocalHost, m_ziel);
-        weiter(kunde, dienst);
-        weiter(dienst, kunde);
+        // When the client would learn on a real line that the connection is open.
+        const Uhr::time_point offen = Uhr::now() + 2 * m_einWeg;
+        weiter(kunde, dienst, offen);
+        weiter(dienst, kunde, offen);
         connect(kunde, &QTcpSocket::disconnected, dienst, &QTcpSocket::disconnectFromHost);
         connect(dienst, &QTcpSocket::disconnected, kunde, &QTcpSocket::disconnectFromHost);
         connect(kunde, &QTcpSocket::disconnected, kunde, &QObject::deleteLater);
     }
-    void weiter(QTcpSocket* von, QTcpSocket* nach)
+    void weiter(QTcpSocket* von, QTcpSocket* nach, Uhr::time_point offen)
     {
         auto richtung = std::make_shared<Richtung>();
         richtung->nach = nach;
@@ -90,8 +118,10 @@
                 r->takt.start(std::chrono::ceil<std::chrono::milliseconds>(r->unterwegs.front().first - Uhr::now()));
         };
         connect(&richtung->takt, &QTimer::timeout, von, ausliefern);
-        connect(von, &QTcpSocket::readyRead, von, [r = richtung, von, ausliefern] {
-            r->unterwegs.emplace_back(Uhr::now() + einWeg, von->readAll());
+        connect(von, &QTcpSocket::readyRead, von, [r = richtung, von, ausliefern, offen, einWeg = m_einWeg] {
+            // Nothing leaves before the connection is open.
+            const Uhr::time_point abgeschickt = std::max(Uhr::now(), offen);
+            r->unterwegs.emplace_back(abgeschickt + einWeg, von->readAll());
             if (!r->takt.isActive())
                 ausliefern();
         });
@@ -99,6 +129,7 @@
 
     QTcpServer m_server;
     quint16 m_ziel;
+    std::chrono::milliseconds m_einWeg = leitungen.front().einWeg;
 };
 
 // The transcription service: answers each request once it is whole, after its own time.
@@ -165,21 +196,18 @@
         dienst = std::make_unique<Dienst>(z->zertifikat, z->schluessel);
         weiche = std::make_unique<VerzoegerndeWeiche>(dienst->port());
 
-        // Only what goes to the service is held to 1 Mbit/s.
+        // Only what goes to the service is held to the uplink's rate (class 1:10), which
+        // leitungWaehlen() changes later.
         const QString port = QString::number(weiche->port());
         for (const QStringList& befehl :
             QList<QStringList> {{"qdisc", "add", "dev", "lo", "root", "handle", "1:", "htb", "default", "20"},
-                {"class", "add", "dev", "lo", "parent", "1:", "classid", "1:10", "htb", "rate", "1mbit"},
+                {"class", "add", "dev", "lo", "parent", "1:", "classid", "1:10", "htb", "rate",
+                    leitungen.front().rate()},
                 {"class", "add", "dev", "lo", "parent", "1:", "classid", "1:20", "htb", "rate", "10gbit"},
                 {"filter", "add", "dev", "lo", "parent", "1:", "protocol", "ip", "u32", "match", "ip", "dport", port,
                     "0xffff", "flowid", "1:10"}}) {
-            QProcess tc;
-            tc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            tc.start(QStringLiteral("tc"), befehl);
-            if (!tc.waitForFinished() || tc.exitCode() != 0) {
-                fehler = QStringLiteral("tc: ") + befehl.join(QLatin1Char(' '));
+            if (!tc(befehl))
                 return;
-            }
         }
 
         // Ten seconds of speech as the recorder writes a dictation: 48 kHz stereo float.
@@ -193,6 +221,28 @@
             != 0)
             fehler = QStringLiteral("sox oder pocketsphinx-testdata fehlt");
     }
+
+    // The connections opened from now on run over this line. When tc fails, `fehler` says
+    // so and stays: the rate in force is not known any more.
+    void leitungWaehlen(const Leitung& leitung)
+    {
+        if (!tc({"class", "change", "dev", "lo", "parent", "1:", "classid", "1:10", "htb", "rate", leitung.rate()}))
+            return;
+        weiche->setEinWeg(leitung.einWeg);
+    }
+
+private:
+    // Whether tc did it; if not, `fehler` names the command.
+    bool tc(const QStringList& befehl)
+    {
+        QProcess prozess;
+        prozess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        prozess.start(QStringLiteral("tc"), befehl);
+        if (prozess.waitForFinished() && prozess.exitCode() == 0)
+            return true;
+        fehler = QStringLiteral("tc: ") + befehl.join(QLatin1Char(' '));
+        return false;
+    }
 };
 
 Umgebung& umgebung()
@@ -201,12 +251,16 @@
     return u;
 }
 
-// Args: warm (0/1), Opus (0/1).
+// Args: warm (0/1), Opus (0/1), the line (index in leitungen).
 void BM_LoslassenBisText(benchmark::State& state)
 {
     const bool warm = state.range(0) != 0;
     const bool opus = state.range(1) != 0;
+    const Leitung& leitung = leitungen[std::size_t(state.range(2))];
+    state.SetLabel(leitung.name);
     Umgebung& u = umgebung();
+    if (u.fehler.isEmpty())
+        u.leitungWaehlen(leitung);
     if (!u.fehler.isEmpty()) {
         state.SkipWithError(qPrintable(u.fehler));
         return;
@@ -244,15 +298,18 @@
         gesamt += ms;
     }
     const double mittel = gesamt / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    const double hochladenMs = double(u.dienst->zuletztEmpfangen) * 8 / uplinkBitJeSekunde * 1000;
+    const double hochladenMs = leitung.hochladenMs(u.dienst->zuletztEmpfangen);
     // Reading, converting and encoding the recording: part of what we add.
+    double umwandelnMs = -1; // stays so when it fails
     {
         QElapsedTimer uhr;
         uhr.start();
         const UploadDatei::Ergebnis e = UploadDatei::umwandeln(audio, erkennung, u.aufnahme, OpenAIWhisper::maxBytes,
             opus ? UploadDatei::Art::opus : UploadDatei::Art::wav);
-        state.counters["umwandeln_ms"] = e.fehler ? -1.0 : double(uhr.nsecsElapsed()) / 1e6;
-    }
+        if (!e.fehler)
+            umwandelnMs = double(uhr.nsecsElapsed()) / 1e6;
+    }
+    state.counters["umwandeln_ms"] = umwandelnMs;
     state.counters["loslassen_bis_text_ms"] = mittel;
     state.counters["zusaetzlich_ms"] = mittel - double(dienstZeit.count());
     state.counters["hochgeladen_bytes"] = double(u.dienst->zuletztEmpfangen);
@@ -260,14 +317,16 @@
     state.counters["verbindungen_je_diktat"] = double(u.weiche->verbindungen - verbindungenVorher)
         / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     // The goal: no more than one round trip and the time the bytes take up the line.
-    state.counters["ziel_ms"] = 2 * double(einWeg.count()) + hochladenMs;
+    const double umlaufMs = double(leitung.umlauf().count());
+    state.counters["ziel_ms"] = umlaufMs + hochladenMs;
+    // What is left besides the service, the conversion and the upload, in round trips of
+    // this line, so that lines can be compared: about one on a connection that is ready.
+    const double wartenMs = mittel - double(dienstZeit.count()) - std::max(umwandelnMs, 0.0) - hochladenMs;
+    state.counters["umlaeufe"] = wartenMs / umlaufMs;
 }
 BENCHMARK(BM_LoslassenBisText)
-    ->ArgNames({"warm", "opus"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->ArgNames({"warm", "opus", "leitung"})
+    ->ArgsProduct({{0, 1}, {0, 1}, benchmark::CreateDenseRange(0, int(leitungen.size()) - 1, 1)})
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
